The results screen plays at a fixed pace, and the player can do nothing about it. Every pause between steps and both rolling numbers run their full length, so replaying a mission means sitting through the same seconds each time before the buttons appear. Releasing the space key should cut short the pause or count in progress and move on to the next step. One release should end one step, no result should be left out, and a number cut short must show its final value. A player who presses nothing should see the reveal as it is today.

The reveal is paced entirely by `co_await eng::WaitSeconds(...)` and by two `CountUp` calls, one for the score and one for the cash. None of them reacts to input, so a player who has seen the screen before has to wait it out before reaching the buttons.

The waits add up. The fixed ones are 1.5 seconds after the music starts, then one second each after the comment, the time, the opening of the goal list and the cash, which makes 5.5 seconds. A new highscore adds one second and each of the three goals adds half a second when it is met, so the best run waits 8 seconds. `CountUp` is declared with 20 steps of 0.03 game seconds by default, so the two counts add roughly 0.6 seconds each. The better the player does, the longer the screen holds them.

The program already has a convention for this. `GenericFunctionsScript::WaitForSecondsSkippable` waits game seconds or ends early in a frame in which the space key is released, and this file already uses that class for its number and time texts. Relying on it keeps the key the same wherever that helper is used, and it means I do not need to read input here myself.

The obvious solution is to replace each `WaitSeconds` with that helper, but it falls short in two ways. First, it does nothing for the counts, because `CountUp` does its own waiting and offers no way to interrupt it. Rebuilding the count from skippable waits of 0.03 seconds would not help either: the helper does not report whether it ended early, so a key release would only shorten one of the twenty steps.

Second, a key release probably counts for the whole frame in which it happens. If one skippable wait ends on it and the next wait starts in that same frame, the next one may see the same release and end as well. One tap could then run through several steps at once, with their sounds on top of each other. Whether that happens depends on the order of checks inside the helper, and I do not want this screen to rest on it.

So I treat a step as a race. `Skippable` takes any sequence, starts it on the component through `RunStep`, and starts `WatchForSkip` next to it. Whichever finishes first sets the shared flag `over`. The main sequence waits on that flag with `eng::WaitUntil`, then stops both contenders. Pauses and counts go through the same function, so `CountUp` stays as it is and there is one place that defines what skipping means.

`WatchForSkip` begins with `eng::NextFrame`. A release that ended the previous step is therefore over before the next watcher looks at the key, which gives one step per release. I prefer this to a single release that jumps to the buttons. A jump would fire the remaining sounds in one frame unless they were muted, and it would hide which goals were met until everything appears together. The cost is that a player in a hurry taps several times, and a release in the very frame in which a step begins is not counted.

The watcher needs a duration, because the helper takes one. I give it `kSkipWatchSeconds`, 10 game seconds, which is well above the longest step of 1.5 seconds. The duration should therefore never decide the race. If someone later adds a step longer than 10 seconds, the watcher would end it early, so the constant carries a comment that says so.

A count that is stopped halfway leaves an intermediate number on the screen, and that would be worse than the wait. `SkippableCount` therefore calls `show(value)` once the race is over, whoever won it. When the count has run to its end, this sets the same text a second time, which changes nothing the player can see. It also keeps the guarantee behind the highscore step: by the time it is announced, the score has stopped moving and shows its final value.

Take a score of 12000 with a stored highscore of 9000. Today the number climbs from 0 to 12000 in steps that should be 600 apart, and no key shortens that. With the change, a release while the text reads 3000 stops the count, the text becomes 12000, the highscore is set to 12000, and the one-second pause before the highscore label begins. A second release ends that pause and the label appears with its sound. With no release, the climb goes through the same values as before.

The goal rows behave the same way. For a met goal the half second before its row becomes a skippable pause, so a release brings that row up straight away and the next met goal still gets its own half second. A missed goal has no wait today and keeps none, so there is nothing to skip there. No row, text or sound depends on whether a pause was cut short, so a skipping player ends up with the same screen.

Lifetimes matter here, because `RunStep` and `WatchForSkip` hold a reference to `over`, which lives in the frame of `Skippable`. All three sequences belong to the same component, and the engine stops a component's sequences when its object is deactivated or the component is destroyed, so none of them should resume on a dead flag. In the normal course `Skippable` stops both before it returns. A `Sequence` does not start until it is awaited or started, so moving the step into `RunStep` is safe. I still have to check that `StopSequence` accepts the id of a sequence that has already finished, since that is the usual case for one of the two.

There is a small price in timing. The main sequence notices the flag in its own turn of the frame loop, so it may resume one frame later than a direct wait would. Over the whole reveal that is at most about a dozen frames, which nobody will see, but a test that checks a step in the exact frame its wait expires would. The waits still run in game seconds, so their relation to the time scale does not change.

A test should pin down four things. Without input, the steps come in the same order, with the same texts and about the same times as now. A release during the score count leaves the full score on screen, and the highscore follows only then. One release during the opening 1.5 seconds shows the comment but not yet the score. A run with a release in every step should end with the same rows and final numbers as one left alone.

@@ -2,10 +2,15 @@
  * Reveals a mission's results as a timed sequence. Start clears the panel and launches
  * ResultsSequence, which hands over to ProgressSequence for the goal rows and takes control back
  * for the cash and the buttons. Both read the shared state of MissionManager and GameData, and the
- * waits between the steps set the pace. The highscore may change midway, while the save comes as
- * the last step.
+ * waits between the steps set the pace. Releasing the space key ends the wait or the count under
+ * way, one step per release. The highscore may change midway, while the save comes as the last
+ * step.
  */
 #include "ui/ResultsPanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/MobileAdsManager.h"
 #include "core/GenericFunctionsScript.h"
@@ -25,7 +30,49 @@
 using namespace reveal;
 
 namespace {
+// How long a step is watched for the space key, in game seconds. It must exceed the longest step,
+// or the watch would end that step by itself.
+constexpr float kSkipWatchSeconds = 10.0f;
+
 std::string Cash(int amount) { return "$" + GenericFunctionsScript::AddSeparatorInInt(amount, ","); }
+
+eng::Sequence Wait(float seconds) { co_await eng::WaitSeconds(seconds); }
+
+// Runs step to its end and reports that in over.
+eng::Sequence RunStep(eng::Sequence step, bool& over) {
+    co_await step;
+    over = true;
+}
+
+// Reports the next release of the space key in over.
+eng::Sequence WatchForSkip(bool& over) {
+    // The release that ended the step before may still count in this frame; by the next one it is
+    // gone, so a single release never ends two steps.
+    co_await eng::NextFrame();
+    co_await GenericFunctionsScript::WaitForSecondsSkippable(kSkipWatchSeconds);
+    over = true;
+}
+
+// Runs step until it ends or the space key is released, whichever comes first. A step cut short
+// stays as it was at that moment; the caller brings it to its final state.
+eng::Sequence Skippable(eng::Component& owner, eng::Sequence step) {
+    // Both sequences refer to this flag. They belong to the same component as the one waiting
+    // here, so they stop together with it.
+    bool over = false;
+    eng::SequenceId running = owner.StartSequence(RunStep(std::move(step), over));
+    eng::SequenceId watching = owner.StartSequence(WatchForSkip(over));
+    co_await eng::WaitUntil([&over] { return over; });
+    owner.StopSequence(running);
+    owner.StopSequence(watching);
+}
+
+eng::Sequence SkippablePause(eng::Component& owner, float seconds) { return Skippable(owner, Wait(seconds)); }
+
+// A count that always ends on value, also when it is cut short.
+eng::Sequence SkippableCount(eng::Component& owner, int value, std::function<void(int)> show) {
+    co_await Skippable(owner, CountUp(value, show));
+    show(value);
+}
 }  // namespace
 
 // Everything is hidden before the sequence starts, so each part stays out of sight until its own
@@ -47,22 +94,22 @@
     Show(header, true);
     PlaySFX("Interface/Results");
     PlayMusic("Results");
-    co_await eng::WaitSeconds(1.5f);
+    co_await SkippablePause(*this, 1.5f);
 
     Show(comment, true);
     SetText(comment, Localization::Get("ResultsComment" + std::to_string(eng::Random::Range(1, 6)) + "Text"));
     PlaySFX("Interface/Achievement");
-    co_await eng::WaitSeconds(1);
+    co_await SkippablePause(*this, 1);
 
     Show(score, true);
     PlaySFX("Interface/ScoreLarge");
-    // The sequence waits here until the count has ended, so a highscore is not announced while the
-    // number still climbs.
-    co_await CountUp(mission.score, [this](int v) { SetText(score, std::to_string(v)); });
+    // The sequence waits here until the count has ended or is skipped, and the full score stands
+    // either way, so a highscore is not announced while the number still climbs.
+    co_await SkippableCount(*this, mission.score, [this](int v) { SetText(score, std::to_string(v)); });
     // The overall highscore follows this run's score.
     if (mission.score > GameData::state().highscore) {
         GameData::state().highscore = mission.score;
-        co_await eng::WaitSeconds(1);
+        co_await SkippablePause(*this, 1);
         Show(newHighscore, true);
         PlaySFX("Interface/HighScore");
     }
@@ -70,14 +117,14 @@
     Show(time, true);
     // The factor turns thousandths into seconds: a stored 83000 is passed on as 83.
     SetText(time, GenericFunctionsScript::ConvertTimeToStringMSS(mission.time * 0.001f));
-    co_await eng::WaitSeconds(1);
+    co_await SkippablePause(*this, 1);
 
     co_await ProgressSequence();
 
     Show(cash, true);
     PlaySFX("Interface/Buy");
-    co_await CountUp(GameData::state().cash, [this](int v) { SetText(cash, Cash(v)); });
-    co_await eng::WaitSeconds(1);
+    co_await SkippableCount(*this, GameData::state().cash, [this](int v) { SetText(cash, Cash(v)); });
+    co_await SkippablePause(*this, 1);
 
     // Hidden by default; only the mobile branch can bring it back, and only if a rewarded video or
     // a rewarded ad is ready at that moment.
@@ -103,7 +150,7 @@
     // The container has just been switched on, so its rows are hidden again to let the loop reveal
     // them one at a time.
     if (eng::GameObject* p = progress.Get()) HideChildren(*p);
-    co_await eng::WaitSeconds(1);
+    co_await SkippablePause(*this, 1);
     struct Goal {
         const char* row;
         bool met;
@@ -124,7 +171,7 @@
         if (!row) continue;
         // Only a met goal gets the half second of suspense; a missed one appears straight after
         // the row before it.
-        if (goal.met) co_await eng::WaitSeconds(0.5f);
+        if (goal.met) co_await SkippablePause(*this, 0.5f);
         eng::GameObject& g = row->gameObject();
         g.SetActive(true);
         if (eng::Transform* t = g.transform().Find("Text"))
